SearchText states several of its basic rules more than once. FoldedSum and Set each spell out which bytes end a line, the destructor and Reserve release the two arrays in three separate places, and the failure path of Reserve empties the text by hand although Reset already does that. If one copy is changed and another is forgotten, line lengths and folded sums can disagree, or a failed Reserve can leave stale state. Please state each of these rules in one place. Results, capacities and return values must stay as they are for callers.

The clearest duplication is the test for the end of a line. FoldedSum runs its loop while the byte is not NUL, CR or LF, and Set counts n under the same three comparisons plus the bound most. The two must agree, because a folded sum computed by FoldedSum for an expression is meaningful against a prepared line only if both stop at the same byte. SearchExpression.cpp stores such a sum for each node's text, so a difference between the two loops would probably show up as missed matches rather than as an obvious failure.

The second duplication is the release of m_sums and m_buffer. The destructor deletes both, Reserve deletes both and nulls them on entry, and Reserve does all four steps again when either allocation fails. The failure branch then sets m_length and m_raw itself, while the success path gets its empty text from Reset. Reset handles a null m_sums already: it clears m_length and m_summed, sets m_raw to the same literal as the failure branch, and returns. The hand-written version is therefore a second, less complete Reset, because it leaves m_summed alone.

For the line end I want a small predicate, EndsLine, in the unnamed namespace beside Folded. I considered a helper that returns the length of a line and could serve both functions, but FoldedSum would then walk its text twice, once to measure and once to add. It would also need an artificial bound, since only Set has a limit. A predicate on one byte keeps both loops in a single pass and leaves the bound where it belongs.

EndsLine takes an unsigned char, as Folded does. Set can then drop its cast pointer p and pass line[n] directly, because it only compares bytes and never adds their values. Converting a char to unsigned char does not change whether it equals NUL, CR or LF, so a byte such as 0xE9 still counts as part of the line. FoldedSum keeps its unsigned pointer, since it does add the values. In Set I also keep the local counter n instead of incrementing m_length in the loop: a read through a char pointer may alias the member, which could force a store on every step.

For the arrays I want a free function, FreeArrays, that takes both pointers by reference, deletes them and sets them to null. A private member function would read more naturally, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. In the destructor the two null assignments are unnecessary but harmless. On the failure path one of the pointers may already be null, and delete[] accepts that.

With that in place, Reserve can have a single ending. It works out whether both allocations succeeded, stores the capacity if they did or frees what it got if they did not, then calls Reset and returns the outcome. The order matters: FreeArrays has to run before Reset, because Reset looks only at m_sums. If the sums were allocated and the buffer was not, calling Reset first would write through a null m_buffer. The size of both arrays, capacity plus one, also gets a single name, so the extra element is explained and computed once.

Reset itself clears m_summed twice on its normal path, once at the top and once after m_sums[0]. I drop the second assignment and set m_raw to the empty literal before the null check, so the function first establishes the state without arrays and then moves on to the own buffer if there is one. The one internal difference overall is that a failed Reserve now also zeroes m_summed. That should not be observable, since there are no sums to read at that point and any later Reset clears the counter anyway.

Take the text aB1, CR, LF, zz. Today FoldedSum adds 65, 66 and 49, stops at the CR and returns 180, and Set with the default capacity counts n up to 3. With the shared predicate both loops still stop at the CR, giving 180 and 3. With a capacity of 3, most is 2, so Set on abcdef yields a length of 2 before and after, because the bound is still tested ahead of the byte.

For Reserve, a request of -5 is clamped to 0, both arrays get one element, and the result is true with a capacity of 0, now as before. If an allocation fails, m_capacity stays at the 0 assigned on entry, both pointers are null, the length is 0 and the result is false. This matters because ArticleInfoList.cpp calls Reserve as a plain statement without using the result, so the object has to remain safely empty after a failure.

The tests already pin the folded sum of aB1 followed by CR, LF and zz, as well as a successful Reserve(3). A useful addition would be to check that the length from Set and the last running sum agree with FoldedSum for lines ending in NUL, in CR and in LF, including one with a byte above 127. The allocation failure is hard to provoke reliably, because a huge request may succeed on some machines, so I would check that path by reading it rather than by adding a fragile test.

@@ -16,6 +16,19 @@
 
 inline uint32_t Folded(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32u : c; }
 
+// A line stops before its first NUL, CR or LF. FoldedSum and Set must agree on this, or the sum of
+// a pattern would not fit the sums of a line.
+inline bool EndsLine(unsigned char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+// Frees both arrays and leaves null pointers behind; either may be null already.
+inline void FreeArrays(uint32_t*& sums, char*& buffer)
+{
+    delete[] sums;
+    delete[] buffer;
+    sums = nullptr;
+    buffer = nullptr;
+}
+
 } // namespace
 
 uint32_t FoldedSum(const char* text)
@@ -23,8 +36,7 @@
     uint32_t sum = 0;
     if (text == nullptr)
         return 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-         *p != '\0' && *p != '\r' && *p != '\n'; ++p)
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); !EndsLine(*p); ++p)
         sum += Folded(*p);
     return sum;
 }
@@ -42,47 +54,38 @@
 
 SearchText::~SearchText()
 {
-    delete[] m_sums;
-    delete[] m_buffer;
+    FreeArrays(m_sums, m_buffer);
 }
 
 bool SearchText::Reserve(int capacity)
 {
-    delete[] m_sums;
-    delete[] m_buffer;
-    m_sums = nullptr;
-    m_buffer = nullptr;
+    FreeArrays(m_sums, m_buffer);
     m_capacity = 0;
     if (capacity < 0)
         capacity = 0;
-    // The extra element holds the sum of the empty prefix here, and the closing NUL of a full text
-    // in the buffer.
-    m_sums = new (std::nothrow) uint32_t[static_cast<size_t>(capacity) + 1];
-    m_buffer = new (std::nothrow) char[static_cast<size_t>(capacity) + 1];
-    if (m_sums == nullptr || m_buffer == nullptr) {
-        delete[] m_sums;
-        delete[] m_buffer;
-        m_sums = nullptr;
-        m_buffer = nullptr;
-        m_length = 0;
-        m_raw = "";
-        return false;
-    }
-    m_capacity = capacity;
+    // The extra element holds the sum of the empty prefix in the sums, and the closing NUL of a
+    // full text in the buffer.
+    const size_t count = static_cast<size_t>(capacity) + 1;
+    m_sums = new (std::nothrow) uint32_t[count];
+    m_buffer = new (std::nothrow) char[count];
+    const bool ok = m_sums != nullptr && m_buffer != nullptr;
+    if (ok)
+        m_capacity = capacity;
+    else
+        FreeArrays(m_sums, m_buffer);
+    // Only now: Reset takes a non-null m_sums to mean that both arrays are there.
     Reset();
-    return true;
+    return ok;
 }
 
 void SearchText::Reset()
 {
     m_length = 0;
     m_summed = 0;
-    if (m_sums == nullptr) {
-        m_raw = "";
+    m_raw = "";
+    if (m_sums == nullptr)
         return;
-    }
     m_sums[0] = 0;
-    m_summed = 0;
     m_buffer[0] = '\0';
     m_raw = m_buffer;
 }
@@ -93,11 +96,10 @@
     if (line == nullptr || m_sums == nullptr)
         return;
     m_raw = line;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(line);
     // With capacity 0 this is -1, so the loop never runs and the length stays 0.
     const int most = m_capacity - 1;
     int n = 0;
-    while (n < most && p[n] != '\0' && p[n] != '\r' && p[n] != '\n')
+    while (n < most && !EndsLine(line[n]))
         ++n;
     m_length = n;
 }
